None of the hit log scenarios starts from a log that already holds rows. Where a log is there beforehand, it holds only the header, so a program that began the file afresh at each run would leave the same number of lines and pass. An operator's earlier hits are what must not be lost.

Please have the scenarios show that a run adds to the log it finds. Cover the monitor, scan and priority runs, several runs one after the other into one file, and a log that a reader holds locked. The header must stay single and the earlier rows must stay first.

The weakness shows best in the scenario where a reader holds a shared lock. It writes `hits.csv` with `kHeader` and a line end, runs for ten seconds, and then expects 11 lines, explained as the header and a hit a second. That count says how many lines are in the file, but not whether the program kept what it found there.

Take a program that truncates the log when it opens it and writes a new header. With the present setup it leaves one header and ten rows, which is 11 lines, so the check passes. The program that appends correctly also leaves 11 lines. The two behaviours cannot be told apart, because the only thing that could be lost is a header that the faulty program writes again itself.

The remedy is to put something into the log that the run cannot produce by itself. I use a row dated 1994-12-20, while the rows of these runs carry 1994-12-21, the day on which the headless clock starts by default. It has the twelve columns that `kHeader` names, with empty name, group, peak level and audio fields. It is therefore a well-formed row that a stricter reading of the file would also accept. `kEarlierRow` holds the row and `EarlierLog` gives the whole file text, so the setup and the expectations use the same bytes.

With that row in place, the locked-reader scenario expects 12 lines: the header, the earlier row and ten hits. The truncating program still leaves 11 and now fails. I also compare the first two lines with `kHeader` and `kEarlierRow`, because a count alone would accept a log whose earlier row had been overwritten or moved. The size check becomes an assertion, since the lines after it index into the vector.

For the ordinary runs I want exact rows, not a count. `HitLogRows` is already parameterised, and each `Case` carries its script, its stations and the rows it must leave. A second `TEST_P` in the same suite is therefore enough to cover monitor, scan and priority. It starts with `EarlierLog` in `hits.csv` and expects those lines followed by `c.rows`. For a case with two rows that means four lines, with the header only at the top.

I considered putting the earlier row into the existing parameterised test instead. That would cost something, because starting without a log is a case of its own: there the program has to create the file and write the header. Keeping both tests pins down both starts, and a failure then names the one that broke. The rows come from the same `Case` objects, so the two tests cannot drift apart.

A hand-written row still leaves one question open, namely whether the program accepts a log exactly as it left it itself, including the end of its last row. So I also run the program three times into one file, each time in a folder of its own. The separate folders keep anything else a run may save out of the next run, so the log is the only thing the runs share. The path is absolute, because each `TempDir` becomes the current directory while it lives.

The station plan there is `1455000,40,0.5,0.5` with a wait of ten seconds, the same plan and wait that give a hit a second in the locked-reader scenario. The log should therefore grow by ten lines a run, to 11, 21 and 31. After each run I compare everything that was there before with the start of the file, and I count the header over all lines. The count matters because a repeated header with one row missing would still add up to ten new lines. A truncating program fails at the second run, with 11 lines where 21 are expected.

I compare lines through `LinesOf` and not the raw file text. The existing expectation in the parameterised test is stated in lines, and I do not want to add a demand about the very last line end that the scenarios do not make today. A missing line end between two runs would still be caught, because the first new row would be glued to the last old one, and both the line count and the comparison with the earlier lines would fail.

The program itself needs no change. I expect these checks to pass as it stands, since the locked-reader scenario already shows that it writes its rows into a log that exists, and the comment on the neighbouring scenario speaks of two programs logging to one file with one header. The comment at the top of the file lists what the scenarios cover, so it also has to mention the kept rows. The comment beside the line count has to name the earlier row as well.

@@ -2,7 +2,7 @@
 // priority look leave; a hit open at the end; a foreign file left alone; the
 // log never changing what the program sends or shows; mok.conf; a reader's
 // lock that holds nothing up; links and a read-only log, as root and as an
-// ordinary user.
+// ordinary user; the rows of earlier runs kept in a log that is there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -27,6 +27,13 @@
 
 const char* kHeader =
     "start,end,seconds,frequency_hz,frequency_mhz,mode,name,group,peak_level,kind,receiver,audio";
+
+// A row of the day before the runs here, and the log of an earlier run that
+// holds it.
+const char* kEarlierRow =
+    "1994-12-20T09:00:00+00:00,1994-12-20T09:00:04+00:00,4.0,145500000,145.500000,FM-N,,,,monitor,sim,";
+
+std::string EarlierLog() { return std::string(kHeader) + "\n" + kEarlierRow + "\n"; }
 
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -65,6 +72,21 @@
     const auto r = scenario::Run(dir, c.script, c.stations);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     std::vector<std::string> expected = {kHeader};
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    EXPECT_EQ(LinesOf(dir.Read("hits.csv")), expected) << c.what;
+}
+
+// Into a log an earlier run left: its lines stay first, no second header
+// comes, and the rows behind them are those a fresh log gets.
+TEST_P(HitLogRows, FollowTheRowsAlreadyInTheLog) {
+    const Case& c = GetParam();
+    testing_support::TempDir dir;
+    dir.Write("mok.ini", IniText(c.ini));
+    dir.Write("mok.mem", c.memories);
+    dir.Write("hits.csv", EarlierLog());
+    const auto r = scenario::Run(dir, c.script, c.stations);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    std::vector<std::string> expected = {kHeader, kEarlierRow};
     expected.insert(expected.end(), c.rows.begin(), c.rows.end());
     EXPECT_EQ(LinesOf(dir.Read("hits.csv")), expected) << c.what;
 }
@@ -159,6 +181,26 @@
     EXPECT_NE(r.stderrText.find("not written"), std::string::npos) << r.stderrText;
 }
 
+// Runs one after the other into one log, each in a folder of its own: the
+// header once, and the rows of each run behind all that was there before.
+TEST(HitLogScenario, EachRunAddsToWhatTheLastOneLeft) {
+    testing_support::TempDir shared;
+    const std::string log = (shared.Path() / "runs.csv").string();
+    std::vector<std::string> before = {kHeader};
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        testing_support::TempDir dir;
+        dir.Write("mok.ini", IniText(Ini("1455000", "none")));
+        const auto r = scenario::Run(dir, "wait 10\n", "1455000,40,0.5,0.5\n", {"--hit-log", log});
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        const auto lines = LinesOf(shared.Read("runs.csv"));
+        ASSERT_EQ(lines.size(), before.size() + 10);  // a hit a second
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin()));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kHeader)), 1);
+        before = lines;
+    }
+}
+
 // Two programs logging to one file: one header, every line whole.
 TEST(HitLogScenario, TwoProgramsAppendWholeLines) {
     testing_support::TempDir shared;
@@ -220,13 +262,16 @@
 TEST(HitLogScenario, AReaderHoldingALockHoldsNothingUp) {
     testing_support::TempDir dir;
     dir.Write("mok.ini", IniText(Ini("1455000", "none")));
-    dir.Write("hits.csv", std::string(kHeader) + "\n");
+    dir.Write("hits.csv", EarlierLog());
     const int reader = open("hits.csv", O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(reader, LOCK_SH), 0);
     const auto r = scenario::Run(dir, "wait 10\n", "1455000,40,0.5,0.5\n", {}, 30);
     close(reader);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(LinesOf(dir.Read("hits.csv")).size(), 11u);  // the header and a hit a second
+    const auto lines = LinesOf(dir.Read("hits.csv"));
+    ASSERT_EQ(lines.size(), 12u);  // the header, the earlier row and a hit a second
+    EXPECT_EQ(lines[0], kHeader);
+    EXPECT_EQ(lines[1], kEarlierRow);
 }
 
 // A log the program must not write: why on stderr at the end, and the file,
